Several module resource tests can pass even when the lookup is wrong. One form definition served under both names goes unnoticed, and so does an empty icon compared with an empty read. Under the Turkish locale the spellings of CLIP1 are compared only with each other. Shortened or lengthened type names are not tried, and the language-specific lookup is not tested with lower-case names or with missing resources. The application icon test takes for granted that the old icon is gone. These tests should fail in such cases, while every present check stays.

These tests exist to show that a resource asked for by type, name and language is the one that comes back. Several of them check less than that. They establish that something was found, or that two results agree, and a faulty lookup can satisfy both. I want to close those holes without touching any expectation that already holds.

The form definitions show the problem most plainly. The loop accepts any resource whose bytes start with "object Form", and both definitions start that way. Suppose the lookup returns the TFORM1 resource for "TFORM2". The handle is not null, the text begins with the expected words, and no resource of that name exists under "WAVE", so all the checks pass. The origin check does not help, because it only asks about TFORM1.

After the loop I therefore look up both names and require different handles, different bytes and different origins. In the faulty case above the two handles are equal, so the first new check fails, and the other two fail with it. I considered comparing the first line of each definition with its class name. That would rest on the exact wording of the stored text, which I would still have to check, whereas the difference between the two resources is all that the test needs. The "forms/e.dfm" expectation for TFORM1 stays as it is.

The locale test has a similar weakness. It looks up "CLIP1", "clip1" and "Clip1" while the Turkish rules are in force, then checks that the first result is not null and that the other two equal it. If the locale disturbed all three lookups in the same way and they all landed on another clip, the test would still pass. The reference has to come from outside the condition being tested, so I take it before the locale changes and compare all three spellings with it.

The same test only covers half of the Turkish rule. A lookup that follows the locale can fail to match 'i' with 'I', but it can also match letters that ASCII keeps apart: the dotless small ı and the dotted capital İ. I add one lookup for each, written as UTF-8 byte escapes so that the source stays plain ASCII. With "cl\xC4\xB1p1" an ASCII comparison meets the byte 0xC4 where the stored name has an I, so the answer must be null. A comparison that upper-cases by Turkish rules would turn that letter into I and find CLIP1.

The order inside that test matters. The new ASSERT on the reference runs before setlocale is called with the Turkish name, so a failure there leaves the locale untouched. The two additional lookups run between the switch and the restoration, but their results are only checked afterwards. This keeps the existing guarantee that a failing assertion does not pass the Turkish rules on to later tests.

For missing resources, the present cases shorten and lengthen the name, but every type they pass is exactly "WAVE". A lookup that compares types only up to the length of the stored one would accept "WAVES" for CLIP1, and nothing here would notice. The new cases ask for CLIP1 under "WAV" and "WAVES". I also add a numeric type to go with the numeric name that is already tried, since the type can be a number packed into a pointer in the same way.

Those missing cases also go through FindResourceA alone. FindResourceExA is a separate entry point with its arguments in a different order, so its answer for an absent name deserves the same check. I put the cases in a small table and run both functions on each row. The language I pass is LANG_RUSSIAN_RUSSIA, the one the clips are stored under, so a null result can only come from the name or the type. Each row carries a short description for SCOPED_TRACE, because a numeric name must not be printed as a string. The checks for a null module and for the size of a null resource follow the loop unchanged.

The clip test has a smaller gap of the same kind. Its lower-case lookup uses only FindResourceA, although the header's promise that names compare without regard to case stands above both functions. FindResourceExA could become case-sensitive and this test would still pass, because it gives that function only the upper-case spelling. I look up the lower-case name and type through it as well, and expect the same handle.

The icon file test compares the assembled icon with file.readAll(). LoadIconFile reports failure as an empty vector, and QFile::readAll returns an empty array when reading fails. If both happen, two empty arrays compare equal and the test passes without having compared an icon. Opening the file successfully does not exclude that. I read the file into a variable first and assert that neither side is empty before comparing them. An ASSERT suits both, because the comparison has no meaning once either one is empty.

The application icon test clears the process-wide icon and then treats whatever it finds as the work of the TApplication constructor. That conclusion depends on the clearing having worked, and the test does not confirm it. If an earlier icon survived, a constructor that sets nothing would still satisfy the isNull check, and possibly the later ones too. I assert that windowIcon() is null right after the clearing, before the application object exists.

None of this needs a change outside the tests, and no new header is required. What has to be confirmed is that all the new expectations hold with the present lookup. Most of them follow from the documented comparison rule. The differing definitions follow from the two names standing for two forms, and the differing origins follow because a resource's origin is the file it was built from. To see that the new checks bite, it is enough to make the lookup compare types by prefix for a moment and watch the "WAVES" row fail in both functions.

@@ -39,8 +39,10 @@
         // Equal sizes alone would not show equal content, so the whole resource is compared with
         // the clip's file on disk.
         EXPECT_EQ(ResourceBytes(res), file.readAll());
-        // Names compare without regard to case; the plain lookup takes any language.
-        EXPECT_EQ(FindResourceA(HInstance, ("clip" + std::to_string(n)).c_str(), "wave"), res);
+        // Names compare without regard to case in both lookups; the plain one takes any language.
+        const std::string lower = "clip" + std::to_string(n);
+        EXPECT_EQ(FindResourceA(HInstance, lower.c_str(), "wave"), res);
+        EXPECT_EQ(FindResourceExA(HInstance, "wave", lower.c_str(), LANG_RUSSIAN_RUSSIA), res);
         // With an explicit language there is no falling back: a clip stored under another language
         // is not found.
         EXPECT_EQ(FindResourceExA(HInstance, "WAVE", name.c_str(), 0x0409), nullptr);
@@ -49,18 +51,27 @@
 
 TEST(ModuleResources, NamesCompareInAsciiWhateverTheLocale) {
     // Under Turkish case rules 'i' is no lower-case 'I'; the lookup must not follow them.
+    // The reference is looked up before the locale changes: lookups that all go wrong in the same
+    // way under the Turkish rules would still agree with each other.
+    const HRSRC expected = FindResourceA(HInstance, "CLIP1", "WAVE");
+    ASSERT_NE(expected, nullptr);
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "tr_TR.UTF-8"), nullptr) << "install-deps makes it";
     const HRSRC upper = FindResourceA(HInstance, "CLIP1", "WAVE");
     const HRSRC lower = FindResourceA(HInstance, "clip1", "wave");
     const HRSRC mixed = FindResourceA(HInstance, "Clip1", "Wave");
+    // The letters that Turkish pairs with 'I' and 'i', in UTF-8: the dotless small one and the
+    // dotted capital. In ASCII they match neither.
+    const HRSRC dotless = FindResourceA(HInstance, "cl\xC4\xB1p1", "WAVE");
+    const HRSRC dotted = FindResourceA(HInstance, "CL\xC4\xB0P1", "WAVE");
     // The locale is put back before anything is asserted, since a failing ASSERT leaves the test
     // at once and would pass the Turkish rules on to later tests.
     std::setlocale(LC_CTYPE, before.c_str());
-    // Checked first, because three failed lookups would also compare equal.
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(lower, upper);
-    EXPECT_EQ(mixed, upper);
+    EXPECT_EQ(upper, expected);
+    EXPECT_EQ(lower, expected);
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(dotless, nullptr);
+    EXPECT_EQ(dotted, nullptr);
 }
 
 TEST(ModuleResources, FormDefinitionsAreDataResources) {
@@ -72,19 +83,41 @@
         EXPECT_TRUE(ResourceBytes(res).startsWith("object Form")) << name;
         EXPECT_EQ(FindResourceA(HInstance, name, "WAVE"), nullptr) << "types are told apart";
     }
-    EXPECT_EQ(vcl::ResourceOrigin(HInstance, FindResourceA(HInstance, "TFORM1", RT_RCDATA)),
-              "forms/e.dfm");
+    // Both definitions begin with the same words, so the loop would accept one of them under both
+    // names. Their handles, contents and files of origin have to differ as well.
+    const HRSRC first = FindResourceA(HInstance, "TFORM1", RT_RCDATA);
+    const HRSRC second = FindResourceA(HInstance, "TFORM2", RT_RCDATA);
+    EXPECT_NE(first, second);
+    EXPECT_NE(ResourceBytes(first), ResourceBytes(second));
+    const vcl::String origin = vcl::ResourceOrigin(HInstance, first);
+    EXPECT_EQ(origin, "forms/e.dfm");
+    EXPECT_NE(vcl::ResourceOrigin(HInstance, second), origin);
 }
 
 TEST(ModuleResources, MissingResourcesAreNotFound) {
-    // One past the last clip. The next two names are a shortened and a lengthened CLIP1, which a
-    // lookup comparing only the beginning of names would wrongly match.
-    EXPECT_EQ(FindResourceA(HInstance, "CLIP7", "WAVE"), nullptr);
-    EXPECT_EQ(FindResourceA(HInstance, "CLIP", "WAVE"), nullptr);
-    EXPECT_EQ(FindResourceA(HInstance, "CLIP10", "WAVE"), nullptr);
-    // This is a number packed into a pointer, not a string, so the lookup has to tell the two
-    // apart before it reads any characters.
-    EXPECT_EQ(FindResourceA(HInstance, MAKEINTRESOURCEA(1), "WAVE"), nullptr);
+    struct MissingResource {
+        LPCSTR name;
+        LPCSTR type;
+        const char* what;
+    };
+    const MissingResource missing[] = {
+        {"CLIP7", "WAVE", "one past the last clip"},
+        // A lookup comparing only the beginning of names or types would wrongly match these.
+        {"CLIP", "WAVE", "a shortened name"},
+        {"CLIP10", "WAVE", "a lengthened name"},
+        {"CLIP1", "WAV", "a shortened type"},
+        {"CLIP1", "WAVES", "a lengthened type"},
+        // These hold a number packed into a pointer, not a string, so the lookup has to tell the
+        // two apart before it reads any characters.
+        {MAKEINTRESOURCEA(1), "WAVE", "a number as the name"},
+        {"CLIP1", MAKEINTRESOURCEA(1), "a number as the type"},
+    };
+    for (const MissingResource& m : missing) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(FindResourceA(HInstance, m.name, m.type), nullptr);
+        // The clips' own language, so that only the name or the type can be what is missing.
+        EXPECT_EQ(FindResourceExA(HInstance, m.type, m.name, LANG_RUSSIAN_RUSSIA), nullptr);
+    }
     EXPECT_EQ(FindResourceA(nullptr, "CLIP1", "WAVE"), nullptr);
     EXPECT_EQ(SizeofResource(HInstance, nullptr), 0u);
 }
@@ -92,9 +125,14 @@
 TEST(ApplicationIcon, IconFileIsPutTogetherFromTheGroupAndItsImage) {
     QFile file(ICON_FILE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A failed read and a failed load both come out empty and would compare equal, so each side
+    // is checked for contents first.
+    const QByteArray expected = file.readAll();
+    ASSERT_FALSE(expected.isEmpty());
     std::vector<std::uint8_t> icon = vcl::LoadIconFile(HInstance, "MAINICON");
+    ASSERT_FALSE(icon.empty());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(icon.data()), qsizetype(icon.size())),
-              file.readAll());
+              expected);
     // Failure is reported as an empty vector, whether the name is unknown, belongs to another
     // resource type or has no module to be looked up in.
     EXPECT_TRUE(vcl::LoadIconFile(HInstance, "NOICON").empty());
@@ -106,6 +144,7 @@
     // The icon is global to the process, so it is cleared first; what is found afterwards was set
     // by constructing the application object.
     QApplication::setWindowIcon(QIcon());
+    ASSERT_TRUE(QApplication::windowIcon().isNull()) << "an earlier icon could pass for the new";
     vcl::TApplication application;
     QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
